The table test for `member_text` proves less than it appears to. The first row with the wrong outcome ends the test, so the state of the later rows stays unknown. No row puts a syntax fault in a member other than `items`, so a parser that skims over its neighbours would pass. A found member is compared by content only, although the result should be a piece of the reply itself. Let the remaining rows run after a wrong outcome, and cover faults in neighbouring members, nested and escaped `items` names, and where the found text lies.

The loop compares `found.ok()` with `c.ok` through `ASSERT_EQ`. In googletest a fatal assertion returns from the test function, not from the loop iteration. If one row gets a value where an error is expected, the rows after it are never tried. For a table that exists to show which inputs go wrong, that is the wrong reaction, because one mistake in the parser may affect several rows and their pattern is what points to the cause.

Replacing the macro with `EXPECT_EQ` alone is not enough. `Result` holds a `std::variant`, and `value()` and `error()` use `std::get`, so reading the alternative that is absent throws `std::bad_variant_access`. That exception would leave the loop as surely as the assertion does. I therefore report the mismatch and then `continue`, so only the row with the wrong outcome is cut short. Splitting the table into one test per row or using a parameterised suite would also isolate the rows, but it would restructure a readable table for the sake of one control-flow decision.

The second weakness is in the inputs. The declaration of `member_text` promises that the whole text must be one JSON object, valid in every part. Yet faulty rows such as `{"items":[1,]}`, `{"items":01}` and `{"items":[1` all have their fault in the wanted member. A parser that validates `items` carefully and only counts brackets in the other members would satisfy them. Callers hand the located text on without parsing it, so probably nothing later would notice a damaged reply.

I add the same kinds of fault in a neighbour, some before `items` and some after it. Both positions matter: a fault before it tests how members are skipped, and a fault after it tests that the scan does not stop once the member is found. With `{"items":1,"b":[1,]}`, a parser that returns early would answer `1`. No present row has that shape, while the new row demands an error that starts with `expected a value`. Each new row holds a single fault, so the expected message does not depend on which of two faults is detected first.

The rules about names need sharper rows too. The name must occur exactly once among the object's own members, and members of nested values do not count. `{"items":1,"b":{"items":2}}` must therefore give `1`, not a duplicate error, and `{"items":{"items":1,"items":2}}` must give the inner object as written. Conversely, `{"a":{"items":1}}` has no `items` of its own and must report the missing field. An escaped spelling is still the same name, so `{"items":1,"it\u0065ms":2}` must count as a duplicate.

The third weakness is that `EXPECT_EQ(found.value(), c.expected)` compares characters but not their location. The result is a `std::string_view`, which owns nothing. If `member_text` worked on a temporary copy and returned a view into it, the comparison would read freed memory and might still succeed by luck. A small helper, `lies_within`, checks that the view begins and ends inside `c.text`, which is the property that callers rely on.

I considered storing an expected offset in every row instead. That would be stricter, but someone would have to count characters by hand through escapes and blanks, and the content comparison already tells the wanted value from the others in these rows. For the range check I use `std::less_equal<const char*>`, because the built-in comparison gives no guaranteed result for pointers into different buffers, and that is exactly the case in which the check has to fail. This needs `<functional>`, and the helper's parameters justify including `<string_view>` directly.

The starts-with comparison for errors stays, since the parser may add a position after the fault. I leave deep nesting in a neighbour out of the new rows: the comment at the trace speaks of two rows with thousands of brackets, and the smaller faults already show whether neighbours are validated. The new expectations follow from the declared contract and from messages that the table already uses, so the present parser should meet them, though that still has to be confirmed by running the test.

@@ -1,11 +1,23 @@
 // Locating a member's text in a reply and writing it into an answer unchanged.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 #include "lib/raw_json.h"
 
 namespace {
 
 using lib::json::member_text;
+
+// Whether `part` is a piece of `whole` itself, not equal characters stored elsewhere.
+// std::less_equal also orders pointers into different buffers, which the built-in <= does not
+// promise.
+bool lies_within(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> not_after{};
+    return not_after(whole.data(), part.data()) &&
+           not_after(part.data() + part.size(), whole.data() + whole.size());
+}
 
 // One table for both outcomes: a found member is compared in full, an error by its start, so the
 // parser may add details such as a position after it.
@@ -25,8 +37,13 @@
         {R"({"items":-0.5e+3})", "-0.5e+3", true},
         {R"({"items":"\ud83d\ude00"})", R"("\ud83d\ude00")", true},
         {R"({"a":1,"a":2,"items":null})", "null", true},  // other members may repeat
+        // Members of nested values do not count, neither beside the member nor inside it.
+        {R"({"items":1,"b":{"items":2}})", "1", true},
+        {R"({"items":{"items":1,"items":2}})", R"({"items":1,"items":2})", true},
         {R"({"items":[],"items":[]})", "duplicate field `items`", false},
+        {R"({"items":1,"it\u0065ms":2})", "duplicate field `items`", false},  // same name, escaped
         {R"({"servers":[]})", "missing field `items`", false},
+        {R"({"a":{"items":1}})", "missing field `items`", false},
         {R"([{"items":1}])", "expected an object", false},
         {R"({"items":[1,]})", "expected a value", false},
         {R"({"items":01})", "expected ',' or '}'", false},
@@ -38,13 +55,26 @@
         {R"({"items":[1)", "expected ',' or ']'", false},
         {std::string(2000, '[') + std::string(2000, ']'), "expected an object", false},
         {"{\"items\":" + std::string(2000, '[') + std::string(2000, ']') + "}", "nesting too deep", false},
+        // Faults in a member nobody asked for, before the wanted one or after it: neither skipping
+        // a member nor having found the wanted one may end the checking.
+        {R"({"a":[1,],"items":1})", "expected a value", false},
+        {R"({"items":1,"b":[1,]})", "expected a value", false},
+        {R"({"a":01,"items":1})", "expected ',' or '}'", false},
+        {R"({"items":1,"b":[1)", "expected ',' or ']'", false},
+        {"{\"items\":1,\"b\":\"a\x01\"}", "control character", false},
+        {"{\"a\":\"\xC3\x28\",\"items\":1}", "invalid UTF-8", false},
+        {R"({"items":1,"b":"\ud800"})", "lone surrogate", false},
     };
     for (const auto& c : cases) {
         // Cut to 60 characters because two rows hold thousands of brackets.
         SCOPED_TRACE(c.text.substr(0, 60));
         auto found = member_text(c.text, "items");
-        ASSERT_EQ(found.ok(), c.ok) << (found.ok() ? std::string(found.value()) : found.error());
+        EXPECT_EQ(found.ok(), c.ok) << (found.ok() ? std::string(found.value()) : found.error());
+        // A row with the wrong outcome has nothing more to compare; the rows after it still run.
+        if (found.ok() != c.ok) continue;
         if (c.ok) {
+            // The answer is a view, so it must point into the text that was passed in.
+            EXPECT_TRUE(lies_within(found.value(), c.text));
             EXPECT_EQ(found.value(), c.expected);
         } else {
             // rfind with position 0 matches at the very start or not at all, so this is a
